The EDIT tests cover typing over part of the text in just one setting: a single-line edit with no typing limit set. Nothing checks such typing in a multi-line edit, against a limit the existing text has partly or fully used, or for the EN_CHANGE notifications it sends. Inserting mid-text and deleting a selection are also unchecked. Please cover these cases, with CRLF line ends surviving and one notification per replacement in single-line and multi-line edits. Let tests type over a chosen range as simply as over the whole text. Existing checks must stay.

The fixture's Type helper sends EM_SETSEL with 0 and -1 and then EM_REPLACESEL, so it always overwrites the whole text. That suits a test which only cares about the final string, but it is not how a user mostly edits. A user changes one character, inserts in the middle or deletes a word. TypingReplacesTheSelection does exercise ranges, but it has to spell out both messages, including the reinterpret_cast of the text, each time. The need is therefore twofold: a short way to type over a range, and cases that use it where an edit control could plausibly go wrong.

I add a TypeOver helper that takes a start, an end and the text, and I make Type call it with 0 and -1. The alternative is to give Type default start and end arguments, but then a call like Type(edit, "x", 3, 3) puts the range after the text, and two trailing numbers are easy to misread. A separate name keeps every present call to Type as it is, and the messages Type sends remain the same two with the same arguments. The parameters are WPARAM and LPARAM because that is how EM_SETSEL carries them, so -1 travels as a signed value without a cast.

In TypingReplacesTheSelection the two message pairs become TypeOver calls with the ranges 6 to 11 and 100 to 200. Both expectations stay word for word: "hello world" still has to become "hello there", and the range beyond the end still has to append the exclamation mark. I keep the remark about a range beyond the end, because the numbers 100 and 200 look arbitrary without it.

The first gap is the multi-line edit. The present CRLF test sets two lines and then replaces everything with "c=3;\r\n", which says nothing about the line ends around a partial change. The new case starts from "a=1;\r\nb=2;\r\n" and types "7" over positions 2 to 3, which hold the "1". The result has to be "a=7;\r\nb=2;\r\n". It then inserts "z=0;\r\n" at position 0 and expects that line ahead of the other two, with every CRLF intact.

I deliberately keep both ranges in the first line. A position in a later line depends on whether CR and LF count as two characters. They do on Windows, and probably here too, but nothing in these tests settles that, and this case is about line ends surviving rather than about how positions are numbered. With ranges at 2 to 3 and at 0, a failure points at the text handling alone.

The second gap is the limit. Today "abcdefgh" typed with the limit at 5 leaves "abcde", and that check starts from a new edit. It would pass even if the control cut each typed string to 5 characters and ignored the text that is already there. So I type "abc" over everything and then insert "defg" at position 3. Three characters are in place, so only two more fit, and the result has to be "abcde". A control that looked only at the typed string would accept all four characters, since 4 is below 5, and give "abcdefg".

The opposite mistake is to count the selected text as still present when working out the room. With "abcde" in the edit the limit is fully used, so typing "XY" over positions 1 to 3 only works if the two characters being replaced are taken off first. The expected text is "aXYde". If the selection still counted, there would be no room and the replacement would be lost, probably leaving "ade". Both checks sit right after the first limit check, before SetWindowTextA puts a longer text in, so the limit of 5 still applies.

Inserting and deleting are the two ends of the same operation: an empty selection with some text, and a selection with empty text. Starting from "hello", a space typed at 2 to 2 gives "he llo", and typing nothing over 2 to 3 gives "hello" again. Typing nothing over 1 to 5 then leaves "h". These get a test of their own, because the name TypingReplacesTheSelection describes neither case well.

For notifications, Type already sends one EM_SETSEL and one EM_REPLACESEL, and the new case sends the same pair with a narrower range. It runs in a single-line and a multi-line edit. SetWindowTextA can itself send EN_CHANGE, and the name ChangesNotifyExceptMultiLineSetText suggests that this depends on the style. I therefore clear parent_.notifications after setting "one two", so that the count covers typing alone. Typing "six" over 0 to 3 must bring Changes to 1, and inserting a comma at 3 must bring it to 2. The text is checked alongside, so a count cannot pass for a replacement that did nothing.

I leave out whether deleting a selection notifies and where the caret lands after a replacement. Both are worth knowing, but I have no firm basis here for the expected values. Each call in the new cases sets its own range, so none of them relies on the caret silently.

The comment at the top describes the helpers and what the tests cover, so it has to mention TypeOver as well as inserting and deleting. The edit control itself is elsewhere in the program and does not change. The new expectations follow from the limit and selection behaviour that the existing checks establish, but the platform tests still have to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the EDIT class. The fixture makes edits with id 12 under a PlainWindow. Type stands in
- * for typing by selecting everything and replacing it with EM_REPLACESEL, and Changes counts the
- * EN_CHANGE notifications from id 12. The tests cover CRLF line ends, the typing limit, selection
- * replacement, which changes notify, and text copied into a short buffer.
+ * for typing by selecting everything and replacing it with EM_REPLACESEL, TypeOver does the same
+ * with a chosen range, and Changes counts the EN_CHANGE notifications from id 12. The tests cover
+ * CRLF line ends, the typing limit, replacing, inserting and deleting text, which changes notify,
+ * and text copied into a short buffer.
  */
 #include <windows.h>
 
@@ -22,7 +23,12 @@
   }
   void Type(HWND edit, const char *text) {
     // Selecting 0 to -1 selects the whole text, so the replace overwrites everything.
-    SendMessageA(edit, EM_SETSEL, 0, -1);
+    TypeOver(edit, 0, -1, text);
+  }
+  // Types over the characters from start up to, but not including, end. With start equal to end
+  // the text is inserted there.
+  void TypeOver(HWND edit, WPARAM start, LPARAM end, const char *text) {
+    SendMessageA(edit, EM_SETSEL, start, end);
     SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
   }
   int Changes() const {
@@ -44,12 +50,30 @@
   EXPECT_EQ(TextOf(edit), "c=3;\r\n");
 }
 
+TEST_F(EditTest, TypingOverPartOfMultiLineTextKeepsCrLf) {
+  HWND edit = Create(ES_MULTILINE);
+  SetWindowTextA(edit, "a=1;\r\nb=2;\r\n");
+  // Only the "1" is selected, so both line ends stay.
+  TypeOver(edit, 2, 3, "7");
+  EXPECT_EQ(TextOf(edit), "a=7;\r\nb=2;\r\n");
+  // A whole line inserted at the start brings its own line end.
+  TypeOver(edit, 0, 0, "z=0;\r\n");
+  EXPECT_EQ(TextOf(edit), "z=0;\r\na=7;\r\nb=2;\r\n");
+}
+
 TEST_F(EditTest, TypingHonoursTheLimit) {
   HWND edit = Create(ES_AUTOHSCROLL);
   SendMessageA(edit, EM_LIMITTEXT, 5, 0);
   // With the limit at 5, only "abcde" of the eight typed characters gets in.
   Type(edit, "abcdefgh");
   EXPECT_EQ(TextOf(edit), "abcde");
+  // The text already there counts: after "abc" there is room for two more characters.
+  Type(edit, "abc");
+  TypeOver(edit, 3, 3, "defg");
+  EXPECT_EQ(TextOf(edit), "abcde");
+  // The selected text does not count, so a full edit still takes a replacement of equal length.
+  TypeOver(edit, 1, 3, "XY");
+  EXPECT_EQ(TextOf(edit), "aXYde");
   // Code that sets the text is not bound by the limit, as on Windows.
   SetWindowTextA(edit, "1234567");
   EXPECT_EQ(TextOf(edit), "1234567");
@@ -64,12 +88,23 @@
 TEST_F(EditTest, TypingReplacesTheSelection) {
   HWND edit = Create(0);
   SetWindowTextA(edit, "hello world");
-  SendMessageA(edit, EM_SETSEL, 6, 11);
-  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("there"));
+  TypeOver(edit, 6, 11, "there");
   EXPECT_EQ(TextOf(edit), "hello there");
-  SendMessageA(edit, EM_SETSEL, 100, 200);  // beyond the end: at the end
-  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("!"));
+  TypeOver(edit, 100, 200, "!");  // beyond the end: at the end
   EXPECT_EQ(TextOf(edit), "hello there!");
+}
+
+TEST_F(EditTest, TypingInsertsAndDeletes) {
+  HWND edit = Create(0);
+  SetWindowTextA(edit, "hello");
+  // An empty selection replaces nothing, so the text is inserted.
+  TypeOver(edit, 2, 2, " ");
+  EXPECT_EQ(TextOf(edit), "he llo");
+  // Empty text over a selection deletes it, in the middle and up to the end.
+  TypeOver(edit, 2, 3, "");
+  EXPECT_EQ(TextOf(edit), "hello");
+  TypeOver(edit, 1, 5, "");
+  EXPECT_EQ(TextOf(edit), "h");
 }
 
 TEST_F(EditTest, ChangesNotifyExceptMultiLineSetText) {
@@ -92,6 +127,23 @@
   }
 }
 
+TEST_F(EditTest, TypingOverPartNotifiesOncePerReplacement) {
+  const DWORD styles[] = {0, ES_MULTILINE};
+  for (DWORD style : styles) {
+    HWND edit = Create(style);
+    SetWindowTextA(edit, "one two");
+    // Setting the text can notify too, so the count starts after it.
+    parent_.notifications.clear();
+    TypeOver(edit, 0, 3, "six");
+    EXPECT_EQ(TextOf(edit), "six two") << style;
+    EXPECT_EQ(Changes(), 1) << style;
+    TypeOver(edit, 3, 3, ",");
+    EXPECT_EQ(TextOf(edit), "six, two") << style;
+    EXPECT_EQ(Changes(), 2) << style;
+    DestroyWindow(edit);
+  }
+}
+
 TEST_F(EditTest, GetTextTruncatesToTheBuffer) {
   HWND edit = Create(0);
   SetWindowTextA(edit, "abcdef");
